The fault matrix compares only the number each module shows in a status poll. A word kept from before a fault, or a 0 standing in for a missing or garbled reply, therefore passes for one the unit really sent. The rows should also pin whether each polled module replied and whether its reply could be read, so that a panel passing off a stale or substitute word fails the test.

WordRecorder is handed a full StatusSample for every module the poll reads, but statusSampled keeps only sample.module and sample.word. The texts that polls builds from those pairs hold an address and a number, and the cells of the matrix are compared against them. StatusSample also carries replied and unreadable, which tell a word the unit sent from one the panel fills in. Both flags are dropped before any check can look at them.

The silent rows show what this costs. kSilentPoll is "SL 0, AT 9, A0 0, FW 0", and its AT 9 is exactly what kPoll has for a healthy unit, because the hexadecimal attenuator keeps its previous word. If the session reported that attenuator as having replied, the row would still pass. The garbled and flooded poll rows have the same weakness: they expect A0 0, which is also the text for an A0 that answered with a plain 0. The status lists are fed from the same samples, so a wrong flag would probably reach the operator as a healthy reading.

I keep the whole sample in shown and let the text of each word say how it was obtained. A word with no reply behind it gets " (no reply)", one whose reply did not read as a word gets " (unreadable)", and a normal word stays as it is. A separate set of assertions on the flags after the outcome check would also work, but it would have to derive from the fault which modules are affected. Expected text per cell is how this table already states its outcomes, and a mismatch then prints the module and the reason together. I test unreadable first, because the comment on StatusSample says a reply did come in that case, and the more specific mark should win whatever replied holds.

With the unit silent, the recorded poll now reads "SL 0 (no reply), AT 9 (no reply), A0 0 (no reply), FW 0 (no reply)", where AT used to be plain "AT 9". With the reply to ;A0:SS? garbled, the first poll reads "SL 4190208, AT 9, A0 0 (unreadable), FW 12", and the second is still kPoll without marks. That also pins that the mark does not stick to the module once a clean reply arrives. The flooded row expects the same pair, since 64 KiB of the letter Z is no decimal word either.

The silent expectation lives in kSilentPoll, so every cell built from that constant becomes stricter with it, and its slow rows should hold too, because a reply that comes after the response time is thrown away and counts as none. The two unreadable rows share one new constant in place of the replace calls on kPoll. shown still grows by one element per sample and polls still closes a poll at the filter wheel, so an index taken from shown.size() as a starting mark keeps its meaning.

@@ -89,8 +89,12 @@
     "theta 0, size 1000,1000, max 2500, AT 45.5, A0 12.5, FW 3, illum 250,500";
 const QString kNothingRead = "theta 0, size 0,0, max 0, AT 0, A0 0, FW 0, illum 0,0";
 const QString kPoll = "SL 4190208, AT 9, A0 108, FW 12";
-// Silent or late: decimal words read 0, the hexadecimal attenuator keeps its word.
-const QString kSilentPoll = "SL 0, AT 9, A0 0, FW 0";
+// Silent or late: decimal words read 0, the hexadecimal attenuator keeps its word; none of
+// them passes for a word the unit sent.
+const QString kSilentPoll =
+    "SL 0 (no reply), AT 9 (no reply), A0 0 (no reply), FW 0 (no reply)";
+// The reply of A0 came, but does not read as a word.
+const QString kUnreadablePoll = "SL 4190208, AT 9, A0 0 (unreadable), FW 12";
 const QString kBatch = ";A0:AP? -> 12.5, ;FW:FP? -> 3";
 const QString kNoReplies = ";A0:AP? -> , ;FW:FP? -> ";
 const QString kNoDevice = "yesno: No device found.";
@@ -138,12 +142,12 @@
         Cell(F::Vanish, P::Poll, End::PortLost, "", "", "-", {kPortLost}, 0),
         Cell(F::Garbage, P::Poll, End::Running, ";SL:SS?", "4190208", kPoll + " / " + kPoll, {}, 0),
         Cell(F::Garble, P::Poll, End::Running, ";A0:SS?", kGarbled + "108",
-             QString(kPoll).replace("A0 108", "A0 0") + " / " + kPoll, {}, 0),
+             kUnreadablePoll + " / " + kPoll, {}, 0),
         Cell(F::Split, P::Poll, End::Running, ";A0:SS?", "108", kPoll + " / " + kPoll, {}, 0),
         Cell(F::Slow, P::Poll, End::Running, ";SL:SS?", "", kSilentPoll + " / " + kSilentPoll, {},
              8),
         Cell(F::Flood, P::Poll, End::Running, ";A0:SS?", kFlooded,
-             QString(kPoll).replace("A0 108", "A0 0") + " / " + kPoll, {}, 0),
+             kUnreadablePoll + " / " + kPoll, {}, 0),
 
         // A queued batch of two queries whose replies differ: a reply read for the other
         // command would show.
@@ -186,8 +190,18 @@
 // The words the poll reads, as the session tells the panel's status lists.
 class WordRecorder : public SessionObserver {
 public:
-    void statusSampled(const StatusSample& sample) override {
-        shown.emplace_back(sample.module, sample.word);
+    void statusSampled(const StatusSample& sample) override { shown.push_back(sample); }
+
+    // "A0 108"; a word that the module did not send says why: "A0 0 (no reply)",
+    // "A0 0 (unreadable)".
+    static QString text(const StatusSample& sample) {
+        QString out = address(sample.module) + " " + QString::number(sample.word);
+        if (sample.unreadable) {
+            out += " (unreadable)";
+        } else if (!sample.replied) {
+            out += " (no reply)";
+        }
+        return out;
     }
 
     // The complete polls (every module up to the filter wheel, polled last) from `from` on.
@@ -195,9 +209,8 @@
         std::vector<QString> out;
         QStringList words;
         for (std::size_t i = from; i < shown.size(); ++i) {
-            const auto [id, word] = shown[i];
-            words << address(id) + " " + QString::number(word);
-            if (id == ModuleId::FilterWheel) {
+            words << text(shown[i]);
+            if (shown[i].module == ModuleId::FilterWheel) {
                 out.push_back(words.join(", "));
                 words.clear();
             }
@@ -205,7 +218,7 @@
         return out;
     }
 
-    std::vector<std::pair<ModuleId, std::int32_t>> shown;
+    std::vector<StatusSample> shown;
 };
 
 // The first `count` polls, "-" for none.
